Several protocol tests look for one right line and would still pass if a wrong one stood beside it. The initiator test says the stored name must not appear, yet nothing checks that. The participant test covers the folder but not the channel. The file test opens only the second of two saved protocols and looks for a single letter that could come from the RTF frame. These tests should fail when a wrong name, label, scale, file or message turns up next to the right one. Otherwise such a regression slips through unnoticed. The program stays unchanged.

The weakness lies in how the tests state their expectations, not in the protocol code. Most of the affected checks call `contains` with one expected line. That proves the line is somewhere in the text, but it says nothing about what else the text holds. Where a test is about a choice between two names or two labels, that is the wrong question, because printing both alternatives also satisfies it.

The clearest case is the initiator run in `KindsOfRunNameTheirParticipantAndPlace`. The comment there says that the name "Lehrer" must not appear because a fixed text stands in its place. The check below it only looks for "Teilnehmername:\t(Initiator der Netzwerk-Übung)\r\n". Suppose the head prints that line and then a second one, "Teilnehmername:\tLehrer\r\n". Under the present check the search succeeds and the test passes, although the promise in the comment is broken.

I want a check that asks for the values under a label and compares the whole list. A small helper, `werte`, splits the text at "\r\n", keeps the lines that begin with the label, a colon and a tab, and returns what follows the tab. For the doubled head above, it returns two entries, "(Initiator der Netzwerk-Übung)" and "Lehrer". The expected list has one entry, so the test fails. For a correct head it returns exactly that one entry and the test passes.

The helper must not be weaker than the searches it replaces, and those searches include the line end. Splitting at "\r\n" alone would accept a last line that has no line end at all. I therefore drop the last piece of the split, since whatever follows the final line end is not a finished line. The split always yields at least one piece, so dropping one is safe even for an empty text. A line that ends in a bare line feed stays glued to its successor, so its value no longer matches and the check fails as before.

I considered comparing the whole head in each of these tests, as exact text. That would catch everything, but every test would then repeat lines it is not about, and a change of wording would break all of them at once. Comparing the values under one label keeps each test limited to the fields it sets. For things that must be absent I keep a plain negative `contains`, because it also finds a name or label that turns up in an unexpected place or form.

The participant run has the same gap in two ways. The old `TeilnehmerName` is deliberately left set, so "Mia" has to come from the other field, but "Lehrer" could be printed as well without anything failing. The comment also says that folder and channel belong to the initiator's protocol only, while the check looks for "Kommunikationsordner" alone. A head with "Kommunikationskanal:\tMASTER-1" passes today. I check both labels and both values, which also covers a value printed under some other label.

The series run goes on with the same surroundings and the same record, so `NetzTeilnehmerName` is still "Mia" and folder and channel are still set. This makes it a good place to show that neither leaks into a series protocol. The participant, the kind of run and the extent each become a one-entry list, so the extent "5 von 12 Abfragen (Teilwiederholung)" can no longer stand next to a second extent line that calls the run complete.

In the statistics test, the run uses a point scale, and the present check looks for the points line beginning with "95.0% / ". A head that listed the grade bounds too would satisfy it. I now expect exactly one points line that still begins with "95.0% / ", and no "Notengrenzen" anywhere. I leave the rest of that line alone, because the present check does not state how many bounds it lists and this change has no reason to pin that down. Reading the entry with `value(0)` keeps a missing line an ordinary failure instead of an access outside the list.

The series protocol with a time limit is about a label that replaces another one: the time counts as time left instead of time needed. The present check finds "Verbliebene Zeit:\t00:10\r\n" and stops there. A text that also says "Benötigte Zeit:\t00:10" passes today and fails with the added negative check. I also expect "Punkte" and "Gewichtung" once each, with 11 and 2. The existing check on their order and on the heading that follows them stays, because the lists say nothing about neighbouring lines.

The file test has a different form of the same fault. Its protocols contain the headings "A" and "B", and the second file is searched for "B". A single capital letter is weak evidence in RTF, because a font name in the font table could supply it even if the protocol text were missing. Whole words do not have that problem, so the two headings become "Erstlauf" and "Zweitlauf". Both are plain ASCII, so the writer probably has no reason to escape or split them.

More important, the first file is never opened. The comment beside the second save says that the number goes up instead of overwriting, but the returned names alone do not prove it. If the second save wrote its text into both files, the paths would still end in 0 and 1 and the second file would still hold "B", so the test would pass. I read both files and expect each to contain its own word and not the other one.

I also compare the list of files in the folder with the two expected names. The target is meant to be replaced only when it is complete, so something temporary may exist during the write, but nothing should remain afterwards. The folder is created for this test alone, so any third entry comes from the code under test. The listing is sorted by name, which keeps the comparison independent of the order the file system reports.

The last case is the unwritable folder. The comment promises that exactly one error is reported, but only messages of the kind "fehler" are counted. A warning or an information box shown in addition would go unnoticed. The fake port records every message, and `texte()` without an argument returns them all, so expecting one text in total closes that gap. The existing assertion on the error count stays directly in front of the check that reads the first entry, because it protects that access.

All of these expectations follow from what the tests and their comments already state, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that. No existing check is lost: where a search is replaced, the list comparison demands the same finished line and additionally that it is the only one of its label. If one of the new checks fails, that points to a real contradiction between the protocol and its description, and I would look at the text before touching the expectation.

@@ -64,6 +64,20 @@
         if (z.startsWith(QStringLiteral("Übungsumfang"))) drin = true;
     }
     return optionen;
+}
+
+// The values of every finished line with this label, in the order of the text. Finding one right
+// line does not rule out a second one with a wrong value, so the tests compare the whole list.
+QStringList werte(const QString& text, const QString& bezeichnung) {
+    QStringList zeilen = text.split(QStringLiteral("\r\n"));
+    // What follows the last line end is not a finished line.
+    zeilen.removeLast();
+    const QString anfang = bezeichnung + QStringLiteral(":\t");
+    QStringList gefunden;
+    for (const QString& z : zeilen) {
+        if (z.startsWith(anfang)) gefunden << z.mid(anfang.size());
+    }
+    return gefunden;
 }
 
 } // namespace
@@ -229,27 +243,42 @@
     w.komOrdner = QStringLiteral("/srv/kom/");
     w.komKanal = QStringLiteral("MASTER-1");
     const QString netz = Protokollkopf(u, w);
-    EXPECT_TRUE(netz.contains("Teilnehmername:\t(Initiator der Netzwerk-Übung)\r\n"));
+    EXPECT_EQ(werte(netz, "Teilnehmername"), QStringList{"(Initiator der Netzwerk-Übung)"});
+    // Searched for in the whole head, so the name cannot hide under another label either.
+    EXPECT_FALSE(netz.contains("Lehrer"));
+    EXPECT_EQ(werte(netz, "Übungsart"), QStringList{"Initiierte Netzwerk-Übung"});
     EXPECT_TRUE(netz.contains("Übungsart:\tInitiierte Netzwerk-Übung\r\nKommunikationsordner:\t"
                               "/srv/kom/\r\nKommunikationskanal:\tMASTER-1\r\n\r\n"));
 
-    // The same run goes on with the old TeilnehmerName still set, so finding "Mia" shows that a
-    // network participant is named from the other field.
+    // Labels and values that must be missing from the other kinds of run below.
+    const QStringList nurInitiator = {"Kommunikationsordner", w.komOrdner, "Kommunikationskanal",
+                                      w.komKanal};
+
+    // The same run goes on with the old TeilnehmerName still set, so finding "Mia" and no "Lehrer"
+    // shows that a network participant is named from the other field.
     u.UebungsArt = UebungsArten::NetzTeilnahme;
     u.NetzTeilnehmerName = QStringLiteral("Mia");
-    EXPECT_TRUE(Protokollkopf(u, w).contains("Teilnehmername:\tMia\r\n"));
+    const QString teilnahme = Protokollkopf(u, w);
+    EXPECT_EQ(werte(teilnahme, "Teilnehmername"), QStringList{"Mia"});
+    EXPECT_FALSE(teilnahme.contains("Lehrer"));
     // Folder and channel are still set in the surroundings, but only the initiator's protocol
     // lists them.
-    EXPECT_FALSE(Protokollkopf(u, w).contains("Kommunikationsordner"));
+    for (const QString& s : nurInitiator)
+        EXPECT_FALSE(teilnahme.contains(s)) << s.toStdString();
 
     u.UebungsArt = UebungsArten::Serie;
     u.TeilnehmerName = QStringLiteral("Tom");
     // 5 of 12 questions turn the extent into a partial repetition.
     u.AbfragenUebung = 5;
     const QString serie = Protokollkopf(u, w);
-    EXPECT_TRUE(serie.contains("Teilnehmername:\tTom\r\n"));
-    EXPECT_TRUE(serie.contains("Übungsart:\tTeilübung einer Übungsserie\r\n"));
-    EXPECT_TRUE(serie.contains("Übungsumfang:\t5 von 12 Abfragen (Teilwiederholung)\r\n"));
+    EXPECT_EQ(werte(serie, "Teilnehmername"), QStringList{"Tom"});
+    // NetzTeilnehmerName is still set from the run before, but does not count for a series.
+    EXPECT_FALSE(serie.contains("Mia"));
+    EXPECT_EQ(werte(serie, "Übungsart"), QStringList{"Teilübung einer Übungsserie"});
+    EXPECT_EQ(werte(serie, "Übungsumfang"),
+              QStringList{"5 von 12 Abfragen (Teilwiederholung)"});
+    for (const QString& s : nurInitiator)
+        EXPECT_FALSE(serie.contains(s)) << s.toStdString();
 }
 
 TEST(Protokollkopf, TimeLimitTexts) {
@@ -294,7 +323,11 @@
                            "\r\n"
                            "<tit>Detaillierter Ablauf\r\n"))
         << p.toStdString();
-    EXPECT_TRUE(p.contains("Punktegrenzen bzgl. Gesamtleistung:\t95.0% / "));
+    // The head shows the bounds of the point scale once, and no grade bounds beside them.
+    const QStringList grenzen = werte(p, "Punktegrenzen bzgl. Gesamtleistung");
+    EXPECT_EQ(grenzen.size(), 1);
+    EXPECT_TRUE(grenzen.value(0).startsWith("95.0% / "));
+    EXPECT_FALSE(p.contains("Notengrenzen"));
 
     u.UebungsArt = UebungsArten::Serie;
     // With a time limit the same time text is labelled as time left instead of time needed.
@@ -306,7 +339,12 @@
     s.gewichtung = QStringLiteral("2");
     const QString serie = ProtokollAufbauen(u, s, QStringLiteral("00:10"));
     EXPECT_TRUE(serie.startsWith("<tit>Übungsprotokoll zu Teilübung Nr. 3\r\n"));
-    EXPECT_TRUE(serie.contains("Verbliebene Zeit:\t00:10\r\n"));
+    EXPECT_EQ(werte(serie, "Verbliebene Zeit"), QStringList{"00:10"});
+    // The label for time left replaces the other one; it does not join it.
+    EXPECT_FALSE(serie.contains("Benötigte Zeit"));
+    EXPECT_EQ(werte(serie, "Punkte"), QStringList{"11"});
+    EXPECT_EQ(werte(serie, "Gewichtung"), QStringList{"2"});
+    // The lists above do not show which lines are neighbours, so the order is checked on its own.
     EXPECT_TRUE(serie.contains("Punkte:\t11\r\nGewichtung:\t2\r\n\r\n<tit>Detaillierter Ablauf"));
 }
 
@@ -366,19 +404,33 @@
     // Both protocols get the same end time, so date, time and computer name cannot tell the files
     // apart; only the number at the end can.
     const QDateTime ende(QDate(2026, 3, 4), QTime(7, 8, 9));
-    const QString a = ProtokollAutomatischSpeichern(QStringLiteral("<tit>A\r\n"), o, ende,
+    // Whole words, because a single letter could also come from the RTF frame, such as a font name.
+    const QString a = ProtokollAutomatischSpeichern(QStringLiteral("<tit>Erstlauf\r\n"), o, ende,
                                                     QStringLiteral("PC-07"), ui);
     // The first file already exists by now, so the number goes up to 1 instead of overwriting it.
-    const QString b = ProtokollAutomatischSpeichern(QStringLiteral("<tit>B\r\n"), o, ende,
+    const QString b = ProtokollAutomatischSpeichern(QStringLiteral("<tit>Zweitlauf\r\n"), o, ende,
                                                     QStringLiteral("PC-07"), ui);
     EXPECT_EQ(a, o + "20260304-070809-PC-07-0.rtf");
     EXPECT_EQ(b, o + "20260304-070809-PC-07-1.rtf");
-    // Opens the second file to show that it holds its own text.
-    QFile f(b);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray rtf = f.readAll();
-    EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
-    EXPECT_TRUE(rtf.contains("B"));
+    // Nothing else is left in the folder after the two writes.
+    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"20260304-070809-PC-07-0.rtf", "20260304-070809-PC-07-1.rtf"}));
+    // Opens both files to show that each holds its own text and that the second write left the
+    // first file alone.
+    struct Datei {
+        QString pfad;
+        const char* eigen;
+        const char* fremd;
+    };
+    const Datei dateien[] = {{a, "Erstlauf", "Zweitlauf"}, {b, "Zweitlauf", "Erstlauf"}};
+    for (const auto& d : dateien) {
+        QFile f(d.pfad);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << d.pfad.toStdString();
+        const QByteArray rtf = f.readAll();
+        EXPECT_TRUE(rtf.startsWith("{\\rtf1")) << d.pfad.toStdString();
+        EXPECT_TRUE(rtf.contains(d.eigen)) << d.pfad.toStdString();
+        EXPECT_FALSE(rtf.contains(d.fremd)) << d.pfad.toStdString();
+    }
     EXPECT_TRUE(ui.meldungen.empty());
     // The mail file has a different name pattern without the computer name, so the two files above
     // do not push its number up.
@@ -393,6 +445,8 @@
     EXPECT_EQ(ProtokollAutomatischSpeichern(QStringLiteral("x"), QStringLiteral("/nicht/da/"), ende,
                                             QStringLiteral("PC"), ui),
               QString());
+    // Counts the messages of every kind, so a warning beside the error would show up.
+    EXPECT_EQ(ui.texte().size(), 1);
     // Has to stop the test, because the next check reads the first entry.
     ASSERT_EQ(ui.texte("fehler").size(), 1);
     EXPECT_EQ(ui.texte("fehler")[0],
